The checks for turning raw random draws into bounded values leave gaps. Random_Below has no check at all. The result of Random_Int64Below for a positive bound is discarded, Random_Real is checked only with a scale of 1.0 and without its draw count, and Random_Int is not tried with 0. One test also mixes several reductions, so a failure says little about which one is wrong. Please give each reduction its own test covering these cases and the draws it takes, and pin that the index wraps and that reseeding replays. Seeded runs depend on exact draw counts.

The generator is one shared state, so a reduction can go wrong in two ways. It can compute the wrong value from its raw draws, or it can take the wrong number of draws and shift everything that follows. A run is meant to be reproducible from its seed, and the random built-ins, particles and container shuffles all share this stream. The second kind of mistake therefore matters as much as the first, and the tests should pin both for each reduction.

ReductionsAndTheirDrawCounts does part of this today. It takes four raw draws, reseeds, and then runs Random_Int(7), Random_Int(-7) and Random_Int64Below(-1000003) in a row against them. If Random_Int took one draw too many, the 64-bit comparison would most likely fail as well, although the 64-bit reduction would be correct. The rest of the test reseeds four more times to look at the index or at one more bound, so I have to follow the generator's position through the whole body to know which draw a line sees.

There are also plain gaps. Random_Int64Below(5) is called only for its effect on the index, and its result is thrown away, so no positive bound has its value checked. Random_Real appears once, with a scale of 1.0, at the end of the seed-zero test, where nothing checks how many draws it took. Random_Int is documented to give 0 for a bound of 0 after taking its draw, and no line covers that. Random_Below, which the header offers for unsigned magnitudes, is not called at all.

I split the mixed test by reduction: one test each for Random_Real, Random_Int, Random_Int64Below and Random_Below. They all need the same opening, which is to seed, take raw draws and seed again, so that becomes a fixture helper, RawDraws, which returns the draws with the generator rewound. The 63-bit assembly is written out twice today, once for raw[2] and raw[3] and once for raw[0] and raw[1]. A second helper, Wide, states once that the first draw is the low half and that the second is the high half without its top bit.

For draw counts I mostly compare the next Random_Next with the raw draw that should follow. The alternative is to read Random_Index after each reduction, as the mixed test does. That position only says where the generator stands within sixteen words, whereas the next raw value also proves that the stream itself continues as expected. I keep the existing index check of 14 for the 64-bit reduction, because it states directly that two draws move the generator two words back.

That index check rests on each draw moving the position by one word, and today only the case of two draws from word 0 is pinned. I give this rule a test of its own that walks through 32 draws, which is twice round the state. The index should be 15 after the first draw, 14 after the second, 0 after the sixteenth and 0 again after the thirty-second. This takes over the present check of two Random_Next calls and adds the wrap from word 0 to word 15 as well as the return to word 0.

Replaying rests on a second rule: reseeding after some draws must go back to word 0 and produce the same numbers. The test for seed 12345 already ends with three draws, so it is a natural place to seed again and expect index 0 and a first draw of 1715860630. If Random_SetSeed ever left the index where it was, this check would name the cause directly, while the reduction tests would only show confusing mismatches.

For Random_Real, the existing literal 0.8037165289279073 moves unchanged into the new test, where it is still the first draw of seed 0. The next call uses a scale of -8.0 and the second draw, 4135062255, so the expected result is about -7.702. A version that dropped the sign, as Random_Int does, would fail there. I compute that expectation from the raw draw, dividing by 4294967296.0, and EXPECT_DOUBLE_EQ absorbs any rounding difference. The raw draw after these two calls must then be the third one.

In the Random_Int test, the bounds 7 and -7 keep their places on the first two draws, which give 6 and 2 for seed 0. The bound 0 comes next and should return 0, and the following Random_Next must equal raw[3], which proves that the zero case consumed raw[2]. That is worth pinning because an early return for zero would look harmless and would still shift every later number. The INT32_MIN check stays as it is, after its own reseed.

For Random_Int64Below, the present lines with a bound of 5 establish only that the index is 14. For seed 0 the 63-bit value built from 3451936207 and 4135062255 leaves 4 modulo 5, so the new line also requires the result to be 4. The bound -1000003 still reduces the value from the third and fourth draws and must come out negative or zero, and the fifth draw must follow it. The INT64_MIN check keeps its comment and expectation.

Random_Below needs magnitudes that a signed bound cannot express, so besides 1000003 I use 2^63 and UINT64_MAX. With seed 12345 the two draws are 1715860630 and 540338984, which make 2320738266749727894. That is smaller than both large magnitudes, so those two cases must return it unchanged. I choose this seed because its second draw is below 2^31, so the expectation does not depend on whether the top bit is cleared. The price is that this test does not pin the clearing for Random_Below, while the seed 0 values do pin it for Random_Int64Below. A magnitude of 0 stays out because the header only calls it the full range, and I do not want to fix a reading of that by guesswork.

Every expectation comes either from values that are already pinned or from what the header documents, so the program itself needs no change. The main thing to watch is that no existing check gets weaker when the mixed test is split. The bounds 7, -7, -1000003, INT32_MIN and INT64_MIN keep their expected values, the literal for Random_Real is the same, and both checks for index 14 survive, one of them as a step of the 32-draw walk.

@@ -33,6 +33,20 @@
         for (int i = 0; i < n; ++i) d.push_back(Random_Next());
         return d;
     }
+    // The first n draws of the seed. Leaves the generator rewound, so they come again.
+    static std::vector<uint32_t> RawDraws(uint32_t seed, int n)
+    {
+        Random_SetSeed(seed);
+        const std::vector<uint32_t> d = Draws(n);
+        Random_SetSeed(seed);
+        return d;
+    }
+    // Two draws as one value: the first is the low half and the second the high half without its
+    // top bit, which leaves 63 bits.
+    static uint64_t Wide(uint32_t low, uint32_t high)
+    {
+        return (uint64_t{high & 0x7FFFFFFFu} << 32) | low;
+    }
 };
 
 TEST_F(RandomGenerator, SeedZeroGivesTheLoadWordsAndDraws)
@@ -43,9 +57,15 @@
     EXPECT_EQ(Random_Word(3), 1890u);
     EXPECT_EQ(Random_Index(), 0);
     EXPECT_EQ(Draws(3), (std::vector<uint32_t>{3451936207u, 4135062255u, 1095073265u}));
-    // Rewound so that the real uses the first draw: 3451936207 / 2^32 = 0.80371652...
-    Random_SetSeed(0);
-    EXPECT_DOUBLE_EQ(Random_Real(1.0), 0.8037165289279073);
+}
+
+TEST_F(RandomGenerator, EachDrawStepsOneWordBackAroundTheState)
+{
+    // 15 after the first draw, 14 after the second and 0 again after the sixteenth.
+    for (int n = 1; n <= 2 * kRandomWords; ++n) {
+        Random_Next();
+        EXPECT_EQ(Random_Index(), (2 * kRandomWords - n) % kRandomWords) << "after draw " << n;
+    }
 }
 
 TEST_F(RandomGenerator, SeedFillsBitsSixteenToThirtyFromTheProductSign)
@@ -59,6 +79,10 @@
     EXPECT_EQ(Random_Word(2), 2147470732u);
     EXPECT_EQ(Random_Word(3), 2147474276u);
     EXPECT_EQ(Draws(3), (std::vector<uint32_t>{1715860630u, 540338984u, 2181573377u}));
+    // Reseeding after draws starts over at word 0; the reduction tests rely on this.
+    Random_SetSeed(12345);
+    EXPECT_EQ(Random_Index(), 0);
+    EXPECT_EQ(Random_Next(), 1715860630u);
 }
 
 TEST_F(RandomGenerator, OldVersionMaskChangesNoDraw)
@@ -73,33 +97,56 @@
     EXPECT_EQ(Random_MaskWord(), kRandomMaskOld);
 }
 
-TEST_F(RandomGenerator, ReductionsAndTheirDrawCounts)
+TEST_F(RandomGenerator, RealScalesOneDraw)
 {
-    // Each reduction is checked against the raw draws of the same seed.
-    const std::vector<uint32_t> raw = Draws(4);
-    Random_SetSeed(0);
+    const std::vector<uint32_t> raw = RawDraws(0, 3);
+    // The first draw: 3451936207 / 2^32 = 0.80371652...
+    EXPECT_DOUBLE_EQ(Random_Real(1.0), 0.8037165289279073);
+    EXPECT_DOUBLE_EQ(Random_Real(-8.0), raw[1] / 4294967296.0 * -8.0);  // keeps the sign
+    EXPECT_EQ(Random_Next(), raw[2]);
+}
+
+TEST_F(RandomGenerator, IntTakesOneDrawModuloTheMagnitude)
+{
+    const std::vector<uint32_t> raw = RawDraws(0, 4);
     EXPECT_EQ(Random_Int(7), raw[0] % 7);
     // The sign of the argument is dropped here, unlike in the 64-bit reduction below, which
     // returns a negative result for a negative bound.
     EXPECT_EQ(Random_Int(-7), raw[1] % 7);
-    // The first draw is the low half and the second the high half without its top bit, which
-    // leaves 63 bits.
-    const uint64_t v = (uint64_t{raw[3] & 0x7FFFFFFFu} << 32) | raw[2];
-    EXPECT_EQ(Random_Int64Below(-1000003), -static_cast<int64_t>(v % 1000003));
+    // A bound of 0 gives 0 and still takes its draw.
+    EXPECT_EQ(Random_Int(0), 0u);
+    EXPECT_EQ(Random_Next(), raw[3]);
 
     Random_SetSeed(0);
     EXPECT_EQ(Random_Int(INT32_MIN), raw[0] % 0x80000000u);  // |n| taken unsigned
+}
+
+TEST_F(RandomGenerator, Int64BelowTakesTwoDrawsAndTheSignOfTheBound)
+{
+    const std::vector<uint32_t> raw = RawDraws(0, 5);
+    const uint64_t first = Wide(raw[0], raw[1]);
+    EXPECT_EQ(Random_Int64Below(5), static_cast<int64_t>(first % 5));
+    EXPECT_EQ(Random_Index(), 14);  // two draws for a 64-bit draw
+    const uint64_t second = Wide(raw[2], raw[3]);
+    EXPECT_EQ(Random_Int64Below(-1000003), -static_cast<int64_t>(second % 1000003));
+    EXPECT_EQ(Random_Next(), raw[4]);
+
     Random_SetSeed(0);
-    Random_Next();
-    Random_Next();
-    EXPECT_EQ(Random_Index(), 14);  // two words back from 0
-    Random_SetSeed(0);
-    Random_Int64Below(5);
-    EXPECT_EQ(Random_Index(), 14);  // two draws for a 64-bit draw
-    Random_SetSeed(0);
-    const uint64_t first = (uint64_t{raw[1] & 0x7FFFFFFFu} << 32) | raw[0];
     // The bound's magnitude is 2^63, above any 63-bit value, so the modulo changes nothing.
     EXPECT_EQ(Random_Int64Below(INT64_MIN), -static_cast<int64_t>(first));  // no overflow at the edge
+}
+
+TEST_F(RandomGenerator, BelowReducesTwoDrawsByAnUnsignedMagnitude)
+{
+    // The second draw of this seed is below 2^31, so it has no top bit to lose.
+    const std::vector<uint32_t> raw = RawDraws(12345, 3);
+    const uint64_t v = Wide(raw[0], raw[1]);
+    // The last two magnitudes do not fit in an int64_t and are above v, so they leave it whole.
+    for (const uint64_t m : {uint64_t{1000003}, uint64_t{1} << 63, uint64_t{UINT64_MAX}}) {
+        Random_SetSeed(12345);
+        EXPECT_EQ(Random_Below(m), v % m) << "magnitude " << m;
+        EXPECT_EQ(Random_Next(), raw[2]) << "magnitude " << m;
+    }
 }
 
 TEST_F(RandomGenerator, SeedFromTheClockMixesBothHalves)
